Window descriptions are meant to be UTF-8, but the form compiler does not hold to that. A quoted property string saved in Latin-1 is written to the stream marked as UTF-8 although its bytes are not, so the mistake only surfaces after the build. A description starting with a UTF-8 byte order mark is refused at its first byte. A stray non-ASCII character outside strings is reported as a broken fragment of itself.

Refuse property strings that are not valid UTF-8, at their line. Accept a leading byte order mark. Report a stray character whole, or its byte value when it is not UTF-8.

PutString decides how a string goes into the stream. It clears ascii as soon as one byte is 0x80 or above, and a string that is not ASCII is written under Tag::kUtf8String with a four-byte length and its raw bytes. So the tag claims an encoding that nothing in this function has checked. The test answers "is there a high byte?", while the tag says "this is UTF-8", and those are different statements.

Take Caption = 'Café' saved by an editor in Latin-1. The bytes are 43 61 66 e9. Today ascii becomes false at e9, and the compiler writes Tag::kUtf8String, the length 4 and those four bytes, with no complaint. The byte e9 announces a three-byte sequence that never comes, so the stream holds malformed text. What the reader or the window system then does with it I would have to check, but at best the last letter comes out wrong, far from the line that caused it. With the check, compilation stops with "the string is not valid UTF-8 (byte 0xe9)" at the line of the caption. The same caption saved as UTF-8 ends in c3 a9, has five bytes and is written exactly as it is now.

The lexer has the opposite problem with a byte order mark. It starts at position 0, and formc's main passes the bytes of the input file on unchanged, so a file that begins with ef bb bf reaches Next with c equal to 0xef. That byte is no letter, digit, quote or symbol, and it ends in the "unexpected character" branch at line 1. A perfectly good UTF-8 description is refused because of an invisible prefix. Starting pos_ at 3 when the text begins with those three bytes settles it, and line_ does not need to change. I only do this at the very start, because a mark further down is an ordinary stray character.

The same branch builds its message from the single char c. For a typographic quote e2 80 9c typed in place of a straight one, the message contains only the byte e2 between quotes, which a terminal shows as a replacement sign or as nothing. Such quotes are an easy mistake when text is pasted from a document, so the message should show the whole character. If the bytes at that position do not form a character, there is nothing sensible to print, and the value of the byte in hexadecimal is the useful thing to say. For an ASCII character such as ';' the message must stay as it is, since its length is 1 and the substring is that same character.

Both uses need one question answered: how long is the UTF-8 character at this position, if there is one? A small function, Utf8Length, can return 1 to 4, or 0 when the bytes are malformed. PutString then walks the string by these lengths, and a length of 1 is exactly the ASCII case, so the ascii flag falls out of the same loop and the choice between the three tags below it is untouched.

The function has to be strict, because a check that merely counts continuation bytes would let through sequences that decoders reject. Lead bytes c0 and c1 are always overlong, and anything above f4 lies beyond U+10FFFF. The remaining cases all sit in the second byte: after e0 it must be at least a0, after ed at most 9f to exclude surrogates, after f0 at least 90, and after f4 at most 8f. A sequence cut off by the end of the string must not read past it. I let a position beyond the end count as byte 0, which is never a continuation byte, so it fails the range test by itself.

I considered converting Latin-1 to UTF-8 instead of refusing it. That would mean guessing, since a file in another single-byte code page looks just the same and would silently get the wrong letters. I also considered checking the whole text once up front, or each string token in the lexer. Either would be stricter than needed: a string inside file('...') names a file, whose bytes on a POSIX system need not be UTF-8, and a comment never reaches the stream. PutString is where the claim is made, so the check belongs there. File names should not pass through it, and I say in the opening comment that they and comments are taken as they are.

Printing a byte in hexadecimal is something StreamBytes already does with its own digit table. Rather than keep a second table, I move that into HexByte and let StreamBytes use it. It still has to give a space, 0x, two lowercase digits and a comma for each byte, with a new row every 20 bytes, so the generated source is the same text as before.

Tests should pin the Latin-1 caption failing at its own line, the UTF-8 caption still compiling to the same bytes, and a truncated sequence at the end of a string. Overlong, surrogate and too-large sequences deserve a case each, for example e0 80 80, ed a0 80 and f4 90 80 80. A description with a leading mark should give the same stream as the one without it, and an error in it should still carry the right line number.

The one thing that becomes stricter is a description whose strings are not UTF-8: it compiles today and fails afterwards. That is the intent, because its stream is mislabelled now, and the remedy is to save the file as UTF-8.

@@ -8,7 +8,8 @@
 //     OnCreate = FormCreate         events name a handler of the root form
 //     object Image7: TImage ... end
 //   end
-// "//" starts a comment.
+// "//" starts a comment. The text is UTF-8; a byte order mark at its start is skipped. The
+// bytes of comments and of the names in file('...') are taken as they are.
 #include "form_compiler.h"
 
 #include <cctype>
@@ -31,9 +32,42 @@
   int line = 0;
 };
 
+// The length in bytes of the UTF-8 character at `at`, 1 to 4; 0 where the bytes are not one
+// (a stray or missing continuation byte, an overlong form, a surrogate, past U+10FFFF).
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+  // Past the end: 0, which continues no character.
+  auto byte = [&](std::size_t i) { return i < s.size() ? std::uint8_t(s[i]) : std::uint8_t(0); };
+  const std::uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Some lead bytes narrow the range of the byte after them.
+  std::uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(at + i) < low || byte(at + i) > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// "0xe9"
+std::string HexByte(std::uint8_t b) {
+  static const char kHex[] = "0123456789abcdef";
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
 class Lexer {
  public:
-  Lexer(const std::string& text, const std::string& file) : text_(text), file_(file) {}
+  Lexer(const std::string& text, const std::string& file) : text_(text), file_(file) {
+    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;  // a byte order mark
+  }
 
   Token Next() {
     SkipSpace();
@@ -80,7 +114,11 @@
       t.text = std::string(1, c);
       ++pos_;
     } else {
-      throw CompileError(file_, line_, std::string("unexpected character '") + c + "'");
+      std::size_t length = Utf8Length(text_, pos_);
+      if (length == 0)
+        throw CompileError(file_, line_, "byte " + HexByte(std::uint8_t(c)) +
+                                             " does not begin a valid UTF-8 character");
+      throw CompileError(file_, line_, "unexpected character '" + text_.substr(pos_, length) + "'");
     }
     return t;
   }
@@ -170,7 +208,12 @@
   }
   void PutString(const std::string& s) {
     bool ascii = true;
-    for (unsigned char c : s) ascii &= c < 0x80;
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+      length = Utf8Length(s, i);
+      if (length == 0)
+        Fail("the string is not valid UTF-8 (byte " + HexByte(std::uint8_t(s[i])) + ")");
+      ascii &= length == 1;
+    }
     if (ascii && s.size() <= 255) {
       PutTag(Tag::kString);
       PutShortString(s, token_.line);
@@ -361,15 +404,10 @@
 namespace {
 
 std::string StreamBytes(const std::vector<std::uint8_t>& stream) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < stream.size(); ++i) {
     if (i % 20 == 0) out += "\n   ";
-    std::uint8_t b = stream[i];
-    out += " 0x";
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-    out += ',';
+    out += ' ' + HexByte(stream[i]) + ',';
   }
   return out;
 }
